When a script passes more than one wrongly typed argument to a sprite drawing built-in or to collision_shape, which one the runtime error names first depends on the compiler that built the runner. For collision_shape, a bad angle can even be named ahead of a bad xscale that precedes it in the script call. The first error often ends the game, so the report should always point at the first wrong argument in script order, on every platform. Calls with correct arguments must draw and answer as they do today.

Most handlers here do all their argument reading after the sprite index inside the argument list of one method call. draw_sprite_ext, for example, calls s->SpriteDraw with SubImage(self, args), six GetArgFloat calls and one GetArgInt32 call written as its parameters. That is compact, but it relies on an order of evaluation that C++ does not provide. The language lets a compiler evaluate the arguments of a call in whichever order it likes, and compilers in common use do differ: some go left to right, others right to left.

For correct arguments the order makes no difference, because each getter only converts a value. It matters once a getter fails. A wrongly typed argument raises a runtime error that names the built-in and the argument's position, and the getter then returns a neutral value such as 0. So the sequence of getter calls decides which position is reported first.

The first report is also usually the only one. ScriptError_Raise normally reports and ends the process, and it returns only in special cases such as a debugger evaluation or a game that hands back to the one that started it. A script author with two bad arguments therefore sees one position, and at present that position is picked by the toolchain and not by the script.

Take draw_sprite_ext with a valid sprite, sub-image 0, an array for x at position 2 and an array for alpha at position 8. Under the present lines, a build that evaluates left to right complains about position 2, while a build that evaluates right to left complains about position 8. Once the values are read in sequence, both builds complain about position 2, because x is fetched before anything that follows it.

collision_shape shows the problem more sharply. The script passes xscale, yscale and angle at 4, 5 and 6, but CSprite::CollisionShape takes the angle first, so the call lists GetArgFloat(args, 6) ahead of 4 and 5. With arrays at both 4 and 6, even a left-to-right build names 6 first. The comment there says that 6 is read before 4 and 5, and that is only a description of how the parameters are written, since nothing guarantees it. After the change the scales are read first, the error names 4, and the comment has to say that only the method's parameter order differs.

The remedy I prefer is the plain one: each handler reads its arguments into named const locals, one statement per argument, in script order, and then makes the drawing call with those names. Separate statements are fully sequenced, so the order is fixed by the language on every compiler. The names also make the long calls checkable at a glance. In draw_sprite_general the reader currently has to count indices up to 15 to see which number is the angle and which is the third corner colour.

I considered two shorter ways. Braced initialisation evaluates its elements left to right, so a small aggregate per argument group would also give a fixed order. That guarantee is subtle, though, and someone could turn the braces back into a call without noticing what is lost. A cursor object that hands out the next argument would be worse, because placing its calls inside a parameter list would make the values themselves depend on evaluation order, and not just the error.

The order relative to the sprite check must not move. DrawnSprite reads argument 0 and reports a missing sprite before anything else is fetched, and the handlers keep it as their first step with an early return on null. In the cropping handlers and in draw_sprite_pos, the RefusesKind test also stays ahead of the remaining reads. A call on a missing sprite, or on a sprite of a refused kind, therefore gives the same report as now, and the later arguments are still not looked at.

Handlers written as if (CSprite* s = DrawnSprite(args)) followed by a single statement need a different shape once they hold several statements. I would use the null test with an early return, which collision_shape and the cropping handlers already have, so that the reads sit at one level of indentation and the handlers look alike.

The sub-image needs some care. SubImage(self, args) reads position 1 and replaces a negative number by the calling instance's image, so it becomes the first read after the sprite. draw_sprite_pos is different: it passes the sub-image as given, and its comment says so. I keep GetArgInt32(args, 1) there, because changing what a negative number means in that built-in would alter drawing and has nothing to do with error order. draw_shape likewise keeps the direct read for its item id, and the comment about SubImage moves next to that read.

The values handed to the drawing methods stay the same. Colours still go through GetArgInt32 and a cast to uint32_t, and the plain stretched, part and tiled forms still pass kWhite and GR_GetDrawAlpha(). The tiled forms keep Room(false) and Room(true) inside the call, since Room reads no script argument and raises no error. For draw_sprite_stretched with sub-image 0 and 10, 20, 64, 32 at positions 2 to 5, DrawStretched receives frame 0, x 10, y 20, width 64 and height 32, exactly as it does today.

The convention should be written down once, because a later tidy-up could easily fold the locals back into the call and nothing would visibly break. The comment above the BUILTIN macro already explains how the handlers are built, so a few lines there can state that arguments are read into locals in script order, and why the parameter list is the wrong place for it.

A test should pin the reported position and not just the fact that an error occurs. For each drawing built-in with several arguments, it can pass wrong types at two positions and expect the lower one in the first message. collision_shape with bad values at 4 and 6 is the most valuable case, since there the parameter order and the script order disagree. Capturing the message probably needs whatever hook the existing argument-error tests use, which has to be checked.

A second group should hold correct calls steady. Giving every argument a distinct value and checking what arrives at the sprite's method would catch a swapped local, which is the one real risk of this rewrite. The angle and scales of collision_shape, the four corners of draw_sprite_pos and the corner colours of draw_sprite_general are where such a slip would be easiest to make and hardest to spot on the screen.

@@ -26,6 +26,11 @@
 // bitmap. The macro names self here because a negative sub-image, and draw_self as a whole, depend
 // on the calling instance. Forms without colour arguments fall back on white and the current draw
 // alpha. The vector anti-aliasing settings are two globals that have their own registrar.
+//
+// The arguments are read into locals, one statement each and in script order, before the drawing
+// call. C++ leaves the order of evaluation inside a call's argument list to the compiler, and a
+// wrongly typed argument is reported by its position, so getters placed there would let the
+// compiler choose which of several wrong arguments is named first.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
 
 // 0xFFFFFF, the blend colour passed when the script gives none.
@@ -87,11 +92,16 @@
     CSprite* s = DrawnSprite(args);
     if (s == nullptr)
         return;
-    // The script order is xscale, yscale, angle (4, 5, 6), but the method takes the angle first,
-    // so 6 is read before 4 and 5.
-    const bool hit = s->CollisionShape(GetArgInt32(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3),
-                                       GetArgFloat(args, 6), GetArgFloat(args, 4), GetArgFloat(args, 5),
-                                       GetArgFloat(args, 7), GetArgFloat(args, 8));
+    const int32_t id = GetArgInt32(args, 1);
+    const float x = GetArgFloat(args, 2);
+    const float y = GetArgFloat(args, 3);
+    const float xscale = GetArgFloat(args, 4);
+    const float yscale = GetArgFloat(args, 5);
+    const float angle = GetArgFloat(args, 6);
+    const float px = GetArgFloat(args, 7);
+    const float py = GetArgFloat(args, 8);
+    // The script order is xscale, yscale, angle, but the method takes the angle first.
+    const bool hit = s->CollisionShape(id, x, y, angle, xscale, yscale, px, py);
     // The answer is a true boolean value, not a real, so its fields are filled in by hand. With a
     // missing sprite the result is left unwritten.
     result->i64 = hit ? 1 : 0;
@@ -122,18 +132,34 @@
 
 BUILTIN(F_DrawSprite)
 {
-    if (CSprite* s = DrawnSprite(args))
-        s->SpriteDrawSimple(SubImage(self, args), GetArgFloat(args, 2), GetArgFloat(args, 3));
+    CSprite* s = DrawnSprite(args);
+    if (s == nullptr)
+        return;
+    const int32_t frame = SubImage(self, args);
+    const float x = GetArgFloat(args, 2);
+    const float y = GetArgFloat(args, 3);
+    s->SpriteDrawSimple(frame, x, y);
 }
 
 // (sprite, item id, depth, clip depth, x, y, xscale, yscale, angle, colour, second colour, alpha)
 BUILTIN(F_DrawShape)
 {
+    CSprite* s = DrawnSprite(args);
+    if (s == nullptr)
+        return;
     // Argument 1 picks an item inside the sprite, not a frame, so it does not go through SubImage.
-    if (CSprite* s = DrawnSprite(args))
-        s->DrawShape(GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgFloat(args, 4),
-                     GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8),
-                     uint32_t(GetArgInt32(args, 9)), uint32_t(GetArgInt32(args, 10)), GetArgFloat(args, 11));
+    const int32_t id = GetArgInt32(args, 1);
+    const int32_t depth = GetArgInt32(args, 2);
+    const int32_t clipDepth = GetArgInt32(args, 3);
+    const float x = GetArgFloat(args, 4);
+    const float y = GetArgFloat(args, 5);
+    const float xscale = GetArgFloat(args, 6);
+    const float yscale = GetArgFloat(args, 7);
+    const float angle = GetArgFloat(args, 8);
+    const uint32_t colour = uint32_t(GetArgInt32(args, 9));
+    const uint32_t colour2 = uint32_t(GetArgInt32(args, 10));
+    const float alpha = GetArgFloat(args, 11);
+    s->DrawShape(id, depth, clipDepth, x, y, xscale, yscale, angle, colour, colour2, alpha);
 }
 
 // Shape texts are not drawn on this platform; the sprite is still checked.
@@ -141,9 +167,18 @@
 
 BUILTIN(F_DrawSpriteExt)
 {
-    if (CSprite* s = DrawnSprite(args))
-        s->SpriteDraw(SubImage(self, args), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
-                      GetArgFloat(args, 5), GetArgFloat(args, 6), uint32_t(GetArgInt32(args, 7)), GetArgFloat(args, 8));
+    CSprite* s = DrawnSprite(args);
+    if (s == nullptr)
+        return;
+    const int32_t frame = SubImage(self, args);
+    const float x = GetArgFloat(args, 2);
+    const float y = GetArgFloat(args, 3);
+    const float xscale = GetArgFloat(args, 4);
+    const float yscale = GetArgFloat(args, 5);
+    const float angle = GetArgFloat(args, 6);
+    const uint32_t colour = uint32_t(GetArgInt32(args, 7));
+    const float alpha = GetArgFloat(args, 8);
+    s->SpriteDraw(frame, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 BUILTIN(F_DrawSpritePos)
@@ -158,25 +193,47 @@
         return;
     // The sub-image is passed as given, so here a negative one is not replaced by the instance's
     // image. Arguments 2 to 9 are the four corners as x, y pairs and 10 is the alpha.
-    s->DrawPos(GetArgInt32(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
-               GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8),
-               GetArgFloat(args, 9), 0xFFFFFFFFu, GetArgFloat(args, 10));
+    const int32_t frame = GetArgInt32(args, 1);
+    const float x1 = GetArgFloat(args, 2);
+    const float y1 = GetArgFloat(args, 3);
+    const float x2 = GetArgFloat(args, 4);
+    const float y2 = GetArgFloat(args, 5);
+    const float x3 = GetArgFloat(args, 6);
+    const float y3 = GetArgFloat(args, 7);
+    const float x4 = GetArgFloat(args, 8);
+    const float y4 = GetArgFloat(args, 9);
+    const float alpha = GetArgFloat(args, 10);
+    s->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFFFu, alpha);
 }
 
 BUILTIN(F_DrawSpriteStretched)
 {
     // Arguments 4 and 5 are the target size. The _ext form reads a colour and an alpha from 6 and
     // 7 in place of white and the draw alpha.
-    if (CSprite* s = DrawnSprite(args))
-        s->DrawStretched(SubImage(self, args), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
-                         GetArgFloat(args, 5), kWhite, GR_GetDrawAlpha());
+    CSprite* s = DrawnSprite(args);
+    if (s == nullptr)
+        return;
+    const int32_t frame = SubImage(self, args);
+    const float x = GetArgFloat(args, 2);
+    const float y = GetArgFloat(args, 3);
+    const float width = GetArgFloat(args, 4);
+    const float height = GetArgFloat(args, 5);
+    s->DrawStretched(frame, x, y, width, height, kWhite, GR_GetDrawAlpha());
 }
 
 BUILTIN(F_DrawSpriteStretchedExt)
 {
-    if (CSprite* s = DrawnSprite(args))
-        s->DrawStretched(SubImage(self, args), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
-                         GetArgFloat(args, 5), uint32_t(GetArgInt32(args, 6)), GetArgFloat(args, 7));
+    CSprite* s = DrawnSprite(args);
+    if (s == nullptr)
+        return;
+    const int32_t frame = SubImage(self, args);
+    const float x = GetArgFloat(args, 2);
+    const float y = GetArgFloat(args, 3);
+    const float width = GetArgFloat(args, 4);
+    const float height = GetArgFloat(args, 5);
+    const uint32_t colour = uint32_t(GetArgInt32(args, 6));
+    const float alpha = GetArgFloat(args, 7);
+    s->DrawStretched(frame, x, y, width, height, colour, alpha);
 }
 
 BUILTIN(F_DrawSpritePart)
@@ -185,10 +242,16 @@
     // The null test must come first, as RefusesKind takes the sprite by reference.
     if (s == nullptr || RefusesKind(*s, "draw_sprite_part"))
         return;
+    const int32_t frame = SubImage(self, args);
+    const float left = GetArgFloat(args, 2);
+    const float top = GetArgFloat(args, 3);
+    const float width = GetArgFloat(args, 4);
+    const float height = GetArgFloat(args, 5);
+    const float x = GetArgFloat(args, 6);
+    const float y = GetArgFloat(args, 7);
     // Fills in scale 1, 1, white and the draw alpha where draw_sprite_part_ext reads arguments 8
     // to 11.
-    s->DrawPart(SubImage(self, args), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
-                GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7), 1, 1, kWhite, GR_GetDrawAlpha());
+    s->DrawPart(frame, left, top, width, height, x, y, 1, 1, kWhite, GR_GetDrawAlpha());
 }
 
 BUILTIN(F_DrawSpritePartExt)
@@ -196,9 +259,18 @@
     CSprite* s = DrawnSprite(args);
     if (s == nullptr || RefusesKind(*s, "draw_sprite_part_ext"))
         return;
-    s->DrawPart(SubImage(self, args), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
-                GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8),
-                GetArgFloat(args, 9), uint32_t(GetArgInt32(args, 10)), GetArgFloat(args, 11));
+    const int32_t frame = SubImage(self, args);
+    const float left = GetArgFloat(args, 2);
+    const float top = GetArgFloat(args, 3);
+    const float width = GetArgFloat(args, 4);
+    const float height = GetArgFloat(args, 5);
+    const float x = GetArgFloat(args, 6);
+    const float y = GetArgFloat(args, 7);
+    const float xscale = GetArgFloat(args, 8);
+    const float yscale = GetArgFloat(args, 9);
+    const uint32_t colour = uint32_t(GetArgInt32(args, 10));
+    const float alpha = GetArgFloat(args, 11);
+    s->DrawPart(frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
 BUILTIN(F_DrawSpriteGeneral)
@@ -208,27 +280,50 @@
         return;
     // After the part and its position come the two scales (8, 9), the angle (10), the four corner
     // colours (11 to 14) and one alpha (15) for the whole.
-    s->DrawGeneral(SubImage(self, args), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
-                   GetArgFloat(args, 5), GetArgFloat(args, 6), GetArgFloat(args, 7), GetArgFloat(args, 8),
-                   GetArgFloat(args, 9), GetArgFloat(args, 10), uint32_t(GetArgInt32(args, 11)), uint32_t(GetArgInt32(args, 12)),
-                   uint32_t(GetArgInt32(args, 13)), uint32_t(GetArgInt32(args, 14)), GetArgFloat(args, 15));
+    const int32_t frame = SubImage(self, args);
+    const float left = GetArgFloat(args, 2);
+    const float top = GetArgFloat(args, 3);
+    const float width = GetArgFloat(args, 4);
+    const float height = GetArgFloat(args, 5);
+    const float x = GetArgFloat(args, 6);
+    const float y = GetArgFloat(args, 7);
+    const float xscale = GetArgFloat(args, 8);
+    const float yscale = GetArgFloat(args, 9);
+    const float angle = GetArgFloat(args, 10);
+    const uint32_t c1 = uint32_t(GetArgInt32(args, 11));
+    const uint32_t c2 = uint32_t(GetArgInt32(args, 12));
+    const uint32_t c3 = uint32_t(GetArgInt32(args, 13));
+    const uint32_t c4 = uint32_t(GetArgInt32(args, 14));
+    const float alpha = GetArgFloat(args, 15);
+    s->DrawGeneral(frame, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 BUILTIN(F_DrawSpriteTiled)
 {
+    CSprite* s = DrawnSprite(args);
+    if (s == nullptr)
+        return;
+    const int32_t frame = SubImage(self, args);
+    const float x = GetArgFloat(args, 2);
+    const float y = GetArgFloat(args, 3);
     // The area runs from 0, 0 to the room's width and height, whatever the view shows; the two
     // flags ask for tiling in both directions.
-    if (CSprite* s = DrawnSprite(args))
-        s->DrawTiled(SubImage(self, args), GetArgFloat(args, 2), GetArgFloat(args, 3), 1, 1, true, true, 0, 0,
-                     Room(false), Room(true), kWhite, GR_GetDrawAlpha());
+    s->DrawTiled(frame, x, y, 1, 1, true, true, 0, 0, Room(false), Room(true), kWhite, GR_GetDrawAlpha());
 }
 
 BUILTIN(F_DrawSpriteTiledExt)
 {
-    if (CSprite* s = DrawnSprite(args))
-        s->DrawTiled(SubImage(self, args), GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgFloat(args, 4),
-                     GetArgFloat(args, 5), true, true, 0, 0, Room(false), Room(true), uint32_t(GetArgInt32(args, 6)),
-                     GetArgFloat(args, 7));
+    CSprite* s = DrawnSprite(args);
+    if (s == nullptr)
+        return;
+    const int32_t frame = SubImage(self, args);
+    const float x = GetArgFloat(args, 2);
+    const float y = GetArgFloat(args, 3);
+    const float xscale = GetArgFloat(args, 4);
+    const float yscale = GetArgFloat(args, 5);
+    const uint32_t colour = uint32_t(GetArgInt32(args, 6));
+    const float alpha = GetArgFloat(args, 7);
+    s->DrawTiled(frame, x, y, xscale, yscale, true, true, 0, 0, Room(false), Room(true), colour, alpha);
 }
 
 BUILTIN(F_DrawEnableSwfAA) { g_VectorAA = GetArgBool(args, 0); }
